In the webhook dialog, the events group and the data fields group are two copies of the same code, both where the check boxes are created and where the checked ones are read back into the record. The copies differ only in key table, title, object name prefix, target list and starting choice, so a change to layout or styling has to be made twice, and the groups can drift apart. Please have each of these two jobs written once for both groups. Object names, check box positions, starting choices and the saved record must stay exactly as they are.

The constructor builds two groups of check boxes, one from `EVENT_KEYS` and one from `DATA_FIELD_KEYS`. Each block creates a `QGroupBox`, gives it `GROUP_STYLE`, puts a `QGridLayout` with a spacing of 6 in it, and then loops over its table. The loop body creates a `QCheckBox`, names it, styles it with `CHECK_STYLE`, sets its starting state, records it in a member vector and places it at row `i / 2`, column `i % 2`. The same steps appear twice in the same order.

`get_webhook` repeats the pattern on a smaller scale. It fills a `Json` array called `events` from the checked boxes in `_event_cbs`, stores it, and then does the same for `fields` and `_field_cbs`. The comment about the saved order stands only over the first loop, although it is just as true of the second.

The duplication matters because the two groups are meant to look like one block of the form. `share_first_column` exists so that their second columns start at the same edge, and that only makes sense while both grids use the same two-column arrangement. If somebody changed the arrangement or the spacing in one copy and forgot the other, the code would still compile and the dialog would just look uneven.

Sorting out what really differs gives a short list: the title, the object name prefix (`whEvent_` or `whField_`), the key table, the vector that receives the boxes, and the rule for which boxes start checked. The rest is common. So I want one function, `add_check_group`, that takes those five things together with the dialog's layout and the page context. It returns the grid, because `share_first_column` needs both grids afterwards.

I make it a free function in the anonymous namespace, not a member, since a member would have to be declared in the class header for something no other file needs. A lambda inside the constructor would also remove the repeated building code, but it would make an already long constructor harder to read. The function takes `PageContext` so that it can translate the labels itself. The dialog's own `_t` only forwards to `_ctx._t`, so the label texts come from the same call as before.

The starting choice needs some thought. A bool would do for the events, which all start checked, but not for the data fields, where only `filename`, `status` and `timestamp` do. I pass a plain function pointer that receives the key, and the constructor supplies a captureless lambda for each group. That keeps the two rules in the constructor, next to the comments that explain them, and leaves the shared code free of any knowledge about particular keys.

Both tables are `std::array` objects of `KeyLabel`, and both happen to have eight entries today. I don't want that coincidence written into the signature, so the length is a template parameter deduced from the argument. Adding an event without adding a data field then still works. The function pointer parameter does not depend on the template parameter, so the lambda converts to it implicitly and the calls need no cast.

For reading back, `checked_keys` walks one vector of boxes and returns the keys of the checked ones. It has to start from `Json::array()` and not from a default-constructed `Json`, because a default value is null and would stay null when no box is checked. The existing tests compare both `events` and `data_fields` with an empty array, so this is a case where a careless version would change the record. I place the function after `list_holds`, since one reads such a list and the other produces it.

An example shows that the building step gives the same result. At index 5 the events table holds `vpn_lost`, and the present loop creates a box named `whEvent_vpn_lost`, checks it and puts it in row 2, column 1. At the same index the data field table holds `timestamp`, so its box is named `whField_timestamp`, starts checked and sits at row 2, column 1 of its own grid. With `add_check_group`, `5 / 2` and `5 % 2` give the same cell, the prefix and key give the same names, and both lambdas return true for those keys.

Reading back can be traced the same way. For a new webhook with untouched boxes, the present code saves `data_fields` as `filename`, `status`, `timestamp`, in that order, because the vector follows the table. `checked_keys` walks the same vector in the same direction and returns the same three strings. `events` is still assigned before `data_fields`, which matters because `Json` is an ordered object and keeps its members in insertion order.

Two comments need attention. The one in `share_first_column` says that the spacing of 6 is set by the constructor, which stops being true once the grid is created in `add_check_group`, so it has to name that function. The remark before the call to `share_first_column` speaks of two loops and should speak of two groups. The call itself must stay after both groups are built, because it measures the check boxes already in the grids. I also include `<array>` and `<utility>`, since the helpers name `std::array` and `std::pair` directly.

A caller should notice nothing, so tests should pin the present behaviour. A useful one opens the dialog for a new webhook, finds a box by object name in each group, and checks that `get_webhook` returns all eight events and exactly the three starting data fields in table order. A second one unchecks every box and expects two empty arrays, not null. The first would catch a wrong prefix or a mixed-up starting rule, and the second guards the initial value in `checked_keys`.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 
@@ -52,6 +54,19 @@
     for (const auto& e : *it)
         if (e.is_string() && e.get_ref<const std::string&>() == value) return true;
     return false;
+}
+
+// The check boxes of one group by key, in the order of the group's key table.
+using KeyedBoxes = std::vector<std::pair<std::string, QCheckBox*>>;
+
+// The counterpart of `list_holds`: the keys of the checked boxes, an empty array when none is. The
+// order is that of the check boxes, not of an old record, and stored keys without a check box are
+// dropped.
+Json checked_keys(const KeyedBoxes& boxes) {
+    Json keys = Json::array();
+    for (const auto& [key, cb] : boxes)
+        if (cb->isChecked()) keys.push_back(key);
+    return keys;
 }
 
 // Points the caller's `form` at the new layout, so one variable serves for set after set. The
@@ -93,7 +108,7 @@
             if (QLayoutItem* item = g->itemAtPosition(row, 0); item && item->widget())
                 widest = std::max(widest, item->widget()->sizeHint().width());
     for (QGridLayout* g : grids) {
-        // Replaces only the horizontal part of the spacing of 6 set by the constructor; the rows
+        // Replaces only the horizontal part of the spacing of 6 set by `add_check_group`; the rows
         // stay 6 apart.
         g->setHorizontalSpacing(16);
         g->setColumnMinimumWidth(0, widest);
@@ -116,6 +131,29 @@
                                 "QGroupBox::title { subcontrol-position: top left; padding: 0 8px; }")
                                 .arg(_ACCENT, _BORDER);
 const QString CHECK_STYLE = QStringLiteral("color: %1; font-size: 12px;").arg(_TEXT);
+
+// Adds a titled group with one check box per entry of `keys` to `lay` and records the boxes in
+// `boxes`. `starts_checked` gives the state of each box in a new webhook. Returns the group's grid.
+template <size_t N>
+QGridLayout* add_check_group(QVBoxLayout* lay, const PageContext& ctx, const QString& title,
+                             const QString& name_prefix, const std::array<KeyLabel, N>& keys, KeyedBoxes& boxes,
+                             bool (*starts_checked)(std::string_view key)) {
+    auto* group = new QGroupBox(title);
+    group->setStyleSheet(GROUP_STYLE);
+    auto* grid = new QGridLayout(group);
+    grid->setSpacing(6);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto* cb = new QCheckBox(ctx._t(keys[i].label_key));
+        cb->setObjectName(name_prefix + qs(keys[i].key));
+        cb->setStyleSheet(CHECK_STYLE);
+        cb->setChecked(starts_checked(keys[i].key));
+        boxes.emplace_back(std::string(keys[i].key), cb);
+        // Two columns filled row by row: i = 5 lands in row 2, column 1, counted from 0.
+        grid->addWidget(cb, static_cast<int>(i / 2), static_cast<int>(i % 2));
+    }
+    lay->addWidget(group);
+    return grid;
+}
 
 }  // namespace
 
@@ -156,39 +194,16 @@
         forms.push_back(qobject_cast<QFormLayout*>(w->layout()));
     share_label_column(forms);
 
-    auto* ev_group = new QGroupBox(_t("wh.dlg_events"));
-    ev_group->setStyleSheet(GROUP_STYLE);
-    auto* ev_grid = new QGridLayout(ev_group);
-    ev_grid->setSpacing(6);
-    for (size_t i = 0; i < EVENT_KEYS.size(); ++i) {
-        auto* cb = new QCheckBox(_t(EVENT_KEYS[i].label_key));
-        cb->setObjectName(qs("whEvent_") + qs(EVENT_KEYS[i].key));
-        cb->setStyleSheet(CHECK_STYLE);
-        // A new webhook starts with every event chosen; in edit mode `_load_webhook` overwrites
-        // this from the record.
-        cb->setChecked(true);
-        _event_cbs.emplace_back(std::string(EVENT_KEYS[i].key), cb);
-        // Two columns filled row by row: i = 5 lands in row 2, column 1, counted from 0.
-        ev_grid->addWidget(cb, static_cast<int>(i / 2), static_cast<int>(i % 2));
-    }
-    lay->addWidget(ev_group);
-
-    auto* df_group = new QGroupBox(_t("wh.dlg_datafields"));
-    df_group->setStyleSheet(GROUP_STYLE);
-    auto* df_grid = new QGridLayout(df_group);
-    df_grid->setSpacing(6);
-    for (size_t i = 0; i < DATA_FIELD_KEYS.size(); ++i) {
-        const std::string_view key = DATA_FIELD_KEYS[i].key;
-        auto* cb = new QCheckBox(_t(DATA_FIELD_KEYS[i].label_key));
-        cb->setObjectName(qs("whField_") + qs(key));
-        cb->setStyleSheet(CHECK_STYLE);
-        // The data fields a new webhook starts with; a loaded record replaces this choice too.
-        cb->setChecked(key == "filename" || key == "status" || key == "timestamp");
-        _field_cbs.emplace_back(std::string(key), cb);
-        df_grid->addWidget(cb, static_cast<int>(i / 2), static_cast<int>(i % 2));
-    }
-    lay->addWidget(df_group);
-    // After both loops, since it measures the check boxes that are in the grids by then.
+    // A new webhook starts with every event chosen; in edit mode `_load_webhook` overwrites this
+    // from the record.
+    auto* ev_grid = add_check_group(lay, _ctx, _t("wh.dlg_events"), "whEvent_", EVENT_KEYS, _event_cbs,
+                                    [](std::string_view) { return true; });
+    // The data fields a new webhook starts with; a loaded record replaces this choice too.
+    auto* df_grid = add_check_group(lay, _ctx, _t("wh.dlg_datafields"), "whField_", DATA_FIELD_KEYS, _field_cbs,
+                                    [](std::string_view key) {
+                                        return key == "filename" || key == "status" || key == "timestamp";
+                                    });
+    // After both groups, since it measures the check boxes that are in the grids by then.
     share_first_column({ev_grid, df_grid});
 
     auto* btn_row = new QHBoxLayout();
@@ -383,16 +398,8 @@
     // never dereferenced, as the first test below already decides.
     const auto en = _edit_mode() ? _editing.find("enabled") : _editing.end();
     wh["enabled"] = !_edit_mode() || en == _editing.end() || json_truthy(*en);
-    Json events = Json::array();
-    // The saved order is that of the check boxes, not of the old record, and stored keys without a
-    // check box are dropped.
-    for (const auto& [key, cb] : _event_cbs)
-        if (cb->isChecked()) events.push_back(key);
-    wh["events"] = events;
-    Json fields = Json::array();
-    for (const auto& [key, cb] : _field_cbs)
-        if (cb->isChecked()) fields.push_back(key);
-    wh["data_fields"] = fields;
+    wh["events"] = checked_keys(_event_cbs);
+    wh["data_fields"] = checked_keys(_field_cbs);
     // The keys written here must match those `_load_webhook` reads. Some are shared: "url" serves
     // Discord, ntfy and Custom, "token" serves Telegram and ntfy, so they mean something only
     // together with "provider".
